The hand-made descriptors in the JSON tests repeat facts that the C++ declarations already settle. Sizes and alignments are typed as numbers, signedness is a separate flag, and enumerator, member, note and array lengths are counted by hand. The enumeration and record descriptors also spell out the same initialiser again and again. A forgotten count or a wrong size would make a test exercise a descriptor that does not match its data. Please have those facts follow from the declarations themselves and remove the repetition. Every descriptor must keep the values it has today, and the existing cases must stay as they are.

The descriptors at the top of these tests are the ground that the JSON cases stand on, because the writer and the reader see memory only through a Type_Info. Today each descriptor is typed out by hand, and most of what is typed is already fixed by a C++ declaration: the size and alignment of the type, its signedness, and the number of entries in the table it points to.

The repetition takes three forms. The scalar function takes a size and copies it into alignment, so it cannot serve String, and t_string spells out 16 and 8 itself. The five enumeration descriptors repeat the same kind, size, alignment and element, and each carries its own value_count. The two record descriptors repeat sizeof of their struct, then add a literal alignment and a literal member_count.

The counts are the weakest point. The comment above base_members says that the count in the record's descriptor must be changed along with the rows, which admits that nothing enforces it. Suppose someone gives cow_state_values a fourth row, {"RUNNING", 3}. With the present lines t_cow_state still has value_count 3, so code that walks value_count entries never reaches the new name. A case written for value 3 would then probably fail with the out-of-range text, and the search would start in the writer instead of in the descriptor.

The opposite mistake is worse. If a row is taken out of account_members and member_count stays 9, the descriptor claims one entry more than the array has, and a walk over the members reads past its end. Neither mistake is a compile error today, because a literal number has no tie to the array beside it.

I want one function template, described<T>, that takes the name, the kind and an optional element descriptor, and reads everything else from T. Size is sizeof(T) and alignment is alignof(T). Length is std::extent_v<T>, which is 2 for s32[2] and 0 for any type that is not an array, so the zero in the other descriptors stays zero. That covers the scalars, the string, the fixed and dynamic arrays, the kind reference and the pointer.

Signedness needs care. std::is_signed_v is true for floating-point types, while t_f32 and t_f64 have is_signed false today because scalar defaults it. Type_Info documents the field as belonging to INTEGER, so I set it only when the kind is INTEGER and T is signed. With that condition t_s32 and t_s64 come out signed, t_u8 and t_u64 unsigned, and the two float descriptors keep false.

Two concrete values show that the result matches. scalar("s32", Type_Kind::INTEGER, 4, true) gives size 4, alignment 4 and is_signed true, and described<s32>("s32", Type_Kind::INTEGER) gives the same three values. For t_string the literals are 16 and 8. String is an s64 count followed by a pointer, so on a 64-bit target sizeof and alignof give 16 and 8 as well. The same target is already assumed by the literal 8 in t_kind and t_account_pointer.

Enumerations and records need more than a type, so each gets a small function on top of described. The enumeration function takes its value table by reference to an array, which lets the compiler deduce the count, and it always uses u8 with t_u8 as the element, since all five descriptors do that now. The bit_set flag stays a parameter that defaults to false, so the comment saying that t_cow_state leaves it out remains true. The record function deduces the member count in the same way and takes the initialiser and an optional base. In the example with a fourth cow state, value_count becomes 4 without anyone touching the descriptor.

I considered only replacing the literal counts with std::size and leaving the rest. That would fix the counts, but the five enumeration initialisers would still be five copies, and the literal sizes and alignments would remain. I also considered a macro that produces the name from the type. It would hide the strings that the cases depend on, and "[..]u64" or "*Test_Account" cannot be spelled from a C++ type anyway. Names and kinds therefore stay explicit arguments.

The member rows carry noise of the same sort. Seven of the nine rows in account_members and both rows in base_members end in 0, nullptr, 0, which aggregate initialisation supplies by itself. I drop those endings, so the rows with notes stand out. In those two rows the note count becomes std::size of the note array, because "JsonIgnore" is the second entry of secret_notes and a count left behind after a note is inserted before it would cut it off.

Initialisation order deserves a thought, because t_account_pointer refers to t_account before its definition. Only the address is taken there, and passing that address to a constexpr function is as harmless as placing it in a braced initialiser. All the functions are constexpr and their arguments are addresses of static objects, literals or function addresses, so the descriptors can still be constant-initialised. The extern declaration of t_account stays where it is.

Type_Info has many more fields than these functions set, such as plain, notes, family and packet_write. Designated initialisers leave the unnamed ones at zero, and the enumeration and record functions start from such a value and assign only their own fields. So plain, notes and the rest are zero exactly as they are now. The standard headers for std::size and the type traits should be included directly instead of being relied on through another header.

The comments have to move with the code. The one above scalar explains a rule about alignment equal to size that no longer exists, and the one above base_members warns about a count that no longer has to be maintained. Both need rewriting. The comment on the float descriptors, which says that their difference in size separates nine-digit from seventeen-digit text, is still correct, since f32 and f64 still give 4 and 8.

I see no need for a new case. The descriptors are inputs, and the existing expectations already depend on them: if the size of t_f32 changed, exact floats would lose their nine-digit form, and if value_count or member_count were wrong, a name or a key would go missing from the text. What I have to check is that each descriptor ends up with the same field values as before, so that the cases keep testing the writer and the reader and pass unchanged.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/array.h"
@@ -23,49 +25,63 @@
 
 namespace {
 
-// Alignment is set equal to size, which holds for the 1-, 4- and 8-byte scalars built here but not
-// for strings or records, so those spell out both. Leaving out is_signed gives an unsigned type.
-constexpr Type_Info scalar(const char* name, Type_Kind kind, s64 size, bool is_signed = false) {
-  return Type_Info{.name = name, .kind = kind, .size = size, .alignment = size, .is_signed = is_signed};
+// The descriptor of the C++ type T. Size, alignment, signedness and array length are read from T
+// itself, so they cannot disagree with the memory the tests hand over. Only integers are marked
+// signed: the standard trait is true for floats too, whose descriptors leave the field false.
+template <typename T>
+constexpr Type_Info described(const char* name, Type_Kind kind, const Type_Info* element = nullptr) {
+  return Type_Info{.name = name,
+                   .kind = kind,
+                   .size = sizeof(T),
+                   .alignment = alignof(T),
+                   .is_signed = kind == Type_Kind::INTEGER && std::is_signed_v<T>,
+                   .element = element,
+                   .length = std::extent_v<T>};
 }
 
 // Also the element of every enumeration below, where it gives the width of the stored value: 255
 // is the largest number that fits.
-const Type_Info t_u8 = scalar("u8", Type_Kind::INTEGER, 1);
-const Type_Info t_s32 = scalar("s32", Type_Kind::INTEGER, 4, true);
-const Type_Info t_u64 = scalar("u64", Type_Kind::INTEGER, 8);
-const Type_Info t_s64 = scalar("s64", Type_Kind::INTEGER, 8, true);
+const Type_Info t_u8 = described<u8>("u8", Type_Kind::INTEGER);
+const Type_Info t_s32 = described<s32>("s32", Type_Kind::INTEGER);
+const Type_Info t_u64 = described<u64>("u64", Type_Kind::INTEGER);
+const Type_Info t_s64 = described<s64>("s64", Type_Kind::INTEGER);
 // The two float descriptors share one kind and differ in size, which separates nine-digit from
 // seventeen-digit text in the exact form.
-const Type_Info t_f32 = scalar("f32", Type_Kind::FLOAT, 4);
-const Type_Info t_f64 = scalar("f64", Type_Kind::FLOAT, 8);
-const Type_Info t_bool = scalar("bool", Type_Kind::BOOL, 1);
-const Type_Info t_string = Type_Info{.name = "string", .kind = Type_Kind::STRING, .size = 16, .alignment = 8};
+const Type_Info t_f32 = described<f32>("f32", Type_Kind::FLOAT);
+const Type_Info t_f64 = described<f64>("f64", Type_Kind::FLOAT);
+const Type_Info t_bool = described<bool>("bool", Type_Kind::BOOL);
+const Type_Info t_string = described<String>("string", Type_Kind::STRING);
+
+// An enumeration stored in one byte. The number of values is that of the table, so a row can be
+// added there without touching the descriptor.
+template <size_t N>
+constexpr Type_Info enumeration(const char* name, const Enum_Value (&values)[N], bool bit_set = false) {
+  Type_Info type = described<u8>(name, Type_Kind::ENUM, &t_u8);
+  type.bit_set = bit_set;
+  type.values = values;
+  type.value_count = s64(N);
+  return type;
+}
 
 // Bit 1 has no name here, and neither do the bits from 8 up, so the tests can build values with
 // leftover bits. For instance 0x1A is DESTROYED (2) plus an unnamed 0x18.
 const Enum_Value block_state_values[] = {{"NONE", 0}, {"DESTROYED", 2}, {"BUILDING", 4}};
 // bit_set is what makes a value a combination of names instead of one name; t_cow_state leaves it
 // out and is written as a single name.
-const Type_Info t_block_state = {.name = "BLOCK_STATE", .kind = Type_Kind::ENUM, .size = 1, .alignment = 1, .bit_set = true,
-                                 .element = &t_u8, .values = block_state_values, .value_count = 3};
+const Type_Info t_block_state = enumeration("BLOCK_STATE", block_state_values, /*bit_set=*/true);
 // The last value equals 1 | 2, both already named. Writing 3 must give the two single names and
 // not add the combined one after them.
 const Enum_Value item_state_values[] = {{"NONE", 0}, {"DESTROYED", 1}, {"RESERVED", 2}, {"DESTROYED_AND_RESERVED", 3}};
-const Type_Info t_item_state = {.name = "ITEM_STATE", .kind = Type_Kind::ENUM, .size = 1, .alignment = 1, .bit_set = true,
-                                .element = &t_u8, .values = item_state_values, .value_count = 4};
+const Type_Info t_item_state = enumeration("ITEM_STATE", item_state_values, /*bit_set=*/true);
 // NONE is a real bit here, so 3 is written "NONE | DESTROYED", and 0 has no enumerator and comes
 // out as "0".
 const Enum_Value entity_state_values[] = {{"NONE", 1}, {"DESTROYED", 2}, {"FROZEN", 4}};
-const Type_Info t_entity_state = {.name = "ENTITY_STATE", .kind = Type_Kind::ENUM, .size = 1, .alignment = 1, .bit_set = true,
-                                  .element = &t_u8, .values = entity_state_values, .value_count = 3};
+const Type_Info t_entity_state = enumeration("ENTITY_STATE", entity_state_values, /*bit_set=*/true);
 // A plain enumeration with values 0 to 2; the writer test uses 9 to reach the out-of-range text.
 const Enum_Value cow_state_values[] = {{"NONE", 0}, {"IDLE", 1}, {"WALKING", 2}};
-const Type_Info t_cow_state = {.name = "COW_STATE", .kind = Type_Kind::ENUM, .size = 1, .alignment = 1,
-                               .element = &t_u8, .values = cow_state_values, .value_count = 3};
+const Type_Info t_cow_state = enumeration("COW_STATE", cow_state_values);
 const Enum_Value action_values[] = {{"WOODCUTTING", 1}, {"MINING", 2}};  // no enumerator for 0
-const Type_Info t_action = {.name = "ACTION", .kind = Type_Kind::ENUM, .size = 1, .alignment = 1,
-                            .element = &t_u8, .values = action_values, .value_count = 2};
+const Type_Info t_action = enumeration("ACTION", action_values);
 
 // A record with a base, a secret and the compound forms, like a game kind.
 struct Test_Base {
@@ -92,17 +108,29 @@
   Test_Account* next;
 };
 
-// Each row gives the key, type, offset, flag bits, notes and note count. The count in the record's
-// descriptor must be changed along with the rows.
+// The descriptor of the struct Record. The number of members is that of the table. A record with
+// an embedded base names it here and also lists it as the first row of its members.
+template <typename Record, size_t N>
+constexpr Type_Info record(const char* name, const Member_Info (&members)[N], void (*initialize)(void*),
+                           const Type_Info* base = nullptr) {
+  Type_Info type = described<Record>(name, Type_Kind::RECORD);
+  type.members = members;
+  type.member_count = s64(N);
+  type.base = base;
+  type.initialize = initialize;
+  return type;
+}
+
+// Each row gives the key, type and offset, and for a member that has them the flag bits, notes and
+// note count; what a row leaves out is zero.
 const Member_Info base_members[] = {
-    {"health", &t_s32, offsetof(Test_Base, health), 0, nullptr, 0},
-    {"state", &t_block_state, offsetof(Test_Base, state), 0, nullptr, 0},
+    {"health", &t_s32, offsetof(Test_Base, health)},
+    {"state", &t_block_state, offsetof(Test_Base, state)},
 };
 // Constructs in place, so p may be raw memory, and whatever it held before is overwritten without
 // being released.
 void initialize_base(void* p) { new (p) Test_Base{5, 0}; }
-const Type_Info t_base = {.name = "Test_Base", .kind = Type_Kind::RECORD, .size = sizeof(Test_Base), .alignment = 4,
-                          .members = base_members, .member_count = 2, .initialize = initialize_base};
+const Type_Info t_base = record<Test_Base>("Test_Base", base_members, initialize_base);
 
 // The notes are only the text form; the same row in account_members also sets the NOTE_JSON_IGNORE
 // flag, and the two are kept in step by hand.
@@ -112,27 +140,27 @@
 const char* const renamed_notes[] = {"JsonName(display_name)"};
 // The length is a requirement on reading, not a maximum: lists of one or three numbers are both
 // rejected.
-const Type_Info t_pair = {.name = "s32[2]", .kind = Type_Kind::FIXED_ARRAY, .size = 8, .alignment = 4, .element = &t_s32, .length = 2};
-const Type_Info t_children = {.name = "[..]u64", .kind = Type_Kind::DYNAMIC_ARRAY, .size = sizeof(Array<u64>), .alignment = 8, .element = &t_u64};
-const Type_Info t_kind = {.name = "kind", .kind = Type_Kind::KIND, .size = 8, .alignment = 8};
+const Type_Info t_pair = described<s32[2]>("s32[2]", Type_Kind::FIXED_ARRAY, &t_s32);
+const Type_Info t_children = described<Array<u64>>("[..]u64", Type_Kind::DYNAMIC_ARRAY, &t_u64);
+const Type_Info t_kind = described<const Type_Info*>("kind", Type_Kind::KIND);
 // Declared ahead because the descriptors form a loop: t_account lists account_members, whose
 // "next" row points to t_account_pointer, whose element is t_account again. Only the address is
 // needed before the definition.
 extern const Type_Info t_account;
-const Type_Info t_account_pointer = {.name = "*Test_Account", .kind = Type_Kind::POINTER, .size = 8, .alignment = 8, .element = &t_account};
+const Type_Info t_account_pointer = described<Test_Account*>("*Test_Account", Type_Kind::POINTER, &t_account);
 
 // Rows are written in this order, which the layout test compares literally. The "base" row
 // produces no key of its own in the text; its members appear at the same level as "id".
 const Member_Info account_members[] = {
-    {"base", &t_base, offsetof(Test_Account, base), 0, nullptr, 0},
-    {"id", &t_u64, offsetof(Test_Account, id), 0, nullptr, 0},
-    {"name", &t_string, offsetof(Test_Account, name), 0, renamed_notes, 1},
-    {"password", &t_string, offsetof(Test_Account, password), NOTE_JSON_IGNORE, secret_notes, 2},
-    {"pair", &t_pair, offsetof(Test_Account, pair), 0, nullptr, 0},
-    {"children", &t_children, offsetof(Test_Account, children), 0, nullptr, 0},
-    {"speed", &t_f32, offsetof(Test_Account, speed), 0, nullptr, 0},
-    {"kind", &t_kind, offsetof(Test_Account, kind), 0, nullptr, 0},
-    {"next", &t_account_pointer, offsetof(Test_Account, next), 0, nullptr, 0},
+    {"base", &t_base, offsetof(Test_Account, base)},
+    {"id", &t_u64, offsetof(Test_Account, id)},
+    {"name", &t_string, offsetof(Test_Account, name), 0, renamed_notes, std::size(renamed_notes)},
+    {"password", &t_string, offsetof(Test_Account, password), NOTE_JSON_IGNORE, secret_notes, std::size(secret_notes)},
+    {"pair", &t_pair, offsetof(Test_Account, pair)},
+    {"children", &t_children, offsetof(Test_Account, children)},
+    {"speed", &t_f32, offsetof(Test_Account, speed)},
+    {"kind", &t_kind, offsetof(Test_Account, kind)},
+    {"next", &t_account_pointer, offsetof(Test_Account, next)},
 };
 // Value-initialisation zeroes every member first, then the base and speed get their non-zero
 // defaults. The reader also runs this for a record it creates behind a pointer, so a nested
@@ -142,8 +170,7 @@
   initialize_base(&a->base);
   a->speed = 1.5f;
 }
-const Type_Info t_account = {.name = "Test_Account", .kind = Type_Kind::RECORD, .size = sizeof(Test_Account), .alignment = 8,
-                             .members = account_members, .member_count = 9, .base = &t_base, .initialize = initialize_account};
+const Type_Info t_account = record<Test_Account>("Test_Account", account_members, initialize_account, &t_base);
 
 // Kind names resolve to two known descriptors.
 bool resolve_kind(std::string_view name, const Type_Info** type) {
